The zone tests can build a zone file in memory only when it lists no changes, so what TimeZone does with listed changes is checked only against the zone files installed on the machine. We want tests with known listed changes, including times too large for 32 bits. They should cover the offset before the first change, between changes, and after the last one, both with and without a closing rule. The wall clock should be checked there too, and a file cut inside its 64-bit times must be refused. This pins down behaviour that otherwise depends on the installed database.

The helper ruleOnlyZoneFile writes the count of changes as zero in both of its headers and reuses the same bytes for both blocks. That suits a test of the rule, but no file built here can contain a listed change. The opening comment says the same thing: tests either read the system's database or build a file in which the rule alone decides.

So the part of TimeZone that handles listed changes is exercised only through files nobody in this test controls. The database can be compiled in different ways. A slim file leaves its first block nearly empty and relies on the rule early, while a fuller one lists changes up to 2037. Which path a given moment takes therefore probably depends on the machine, and a passing row does not say whether a listed change or the rule gave the answer.

TimeZone keeps three things: the changes in time order, the offset before the first of them, and an optional rule for the times after the last. I want a test for each of these and for the handover between them. A built file can do this if its offsets are chosen so that each answer reveals its source.

I therefore choose 5400 before the first change, then 10800 from 1890, 12600 from 1990 and 3600 from 2050. The closing rule is CET-1CEST,M3.5.0,M10.5.0/3, which can only give 3600 or 7200. An answer of 5400, 10800 or 12600 can thus only come from the time types in the file, and 7200 can only come from the rule.

The moment 2024-07-01 12:00:00 shows the difference. A file from ruleOnlyZoneFile with that rule answers 7200, because nothing is listed and July is daylight time. The new file with the same rule must answer 12600, because the change of 2050 is still ahead and the rule applies only after the last listed change. A reader that turned to the rule too early would return 7200 and fail that row.

On 2050-07-01 12:00:00 the same file must answer 7200, since the last listed change has passed and the rule takes over. With an empty footer the answer must be 3600, the offset of the last change, because there is no rule to consult. The header describes the rule as something a file may or may not give, so an empty footer is a legitimate file and not a damaged one.

The years 1890 and 2050 are deliberate. The first change lies at -2524521600 and the last at 2524608000, and neither fits a signed 32-bit number. If only the low half of the first value were read, it would become 1770445696, a moment in 2026, and the row at the first change would no longer give 10800. The middle change in 1990 is an ordinary value, so the list also has an entry that is neither first nor last.

Each of the three changes gets a pair of rows, one a second before it and one exactly at it. An off-by-one comparison in the lookup would give the old offset at the change itself, and the pair catches that. At the last change the listed offset and the rule's January offset are both 3600. The test thus does not dictate which of the two must answer at that exact second, and the file stays consistent with its own footer.

For the builder I considered a second function that copies the header code of ruleOnlyZoneFile and adds the changes. That would repeat the counts, the magic and the name table, and the counts are the easiest thing to get wrong. I prefer one zoneBlock function that writes a header and its data for any list of changes, with both file builders on top of it.

This has to leave the bytes of ruleOnlyZoneFile as they are, because the row "no time types" searches them for a type count of 1 followed by a name count of 4. With no changes, zoneBlock(3600) writes zero changes, one type and four characters of names, followed by the type for 3600 and "CET" with its zero byte. That is the same sequence as before, so the pattern is still found in both headers.

In the new file the first block lists nothing, as in slim files, and the second holds the changes with eight-byte times. A reader has to skip the first block by its counts and take the second. Every time type is marked as standard time and type 0 is not used by any change. Readers that start from type 0 and readers that look for the first standard type therefore agree on 5400 before the first change.

The wall clock deserves its own check, because local returns the date, weekday and minute as well as the offset. At 2023-12-31 21:00:00 the listed 12600 seconds give 00:30 on Monday, 1 January 2024, so the half hour and the new year are both tested. A second before the last change the clock reads 03:29, and at the change it reads 01:00 on the same date.

The damaged files gain one row. The existing row cuts the Prague file at 600 bytes, and which block that hits depends on how the file was compiled. In the built file the first block takes 54 bytes and the second header 44, so the times begin at byte 98. A cut at 110 leaves the first time whole and the second one half read. The first block is intact but belongs to a file that is damaged, so the expected result is no zone, as for the other rows.

I do not add a row for a change that names a missing time type, or for a file of version 1 alone. The declarations do not say what happens in those cases, and I would have to check the reader before stating an expectation. The only other things to adjust are the include for std::vector and the opening comment, which would otherwise still say that built files serve the rule alone.

@@ -2,8 +2,8 @@
  * Checks the zone offsets that TimeZone finds from zone files and PosixZoneRule from a rule text.
  * Offsets are seconds east of UTC, asked for at UTC moments, mostly right at a change or a second
  * before it. Some tests read the zone database of the system and need it installed; others build a
- * minimal zone file in memory, so that the rule alone decides. The last two tests make sure that
- * damaged files and unusable names give no zone at all.
+ * minimal zone file in memory, so that the rule alone decides or the listed changes are known. The
+ * last two tests make sure that damaged files and unusable names give no zone at all.
  */
 #include "core/zone/PosixZoneRule.h"
 #include "core/zone/TimeZone.h"
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <vector>
 
 using namespace std::chrono;
 using core::zone::PosixZoneRule;
@@ -26,20 +27,65 @@
     return QByteArray(1, char(value >> 24)) + char(value >> 16) + char(value >> 8) + char(value);
 }
 
+// The times in the second block of a version 2 file are eight bytes wide.
+QByteArray bigEndian64(qint64 value)
+{
+    return bigEndian(quint32(value >> 32)) + bigEndian(quint32(value));
+}
+
+struct ListedChange
+{
+    const char *moment; // in UTC
+    int offset; // from that moment on
+};
+
+// A time type: its offset, no daylight time, name at index 0.
+QByteArray timeType(int offset)
+{
+    return bigEndian(quint32(offset)) + '\0' + '\0';
+}
+
+// A header and the data it announces. Type 0 is the offset before the first change, and each
+// change brings a type of its own.
+QByteArray zoneBlock(int offsetBefore, const std::vector<ListedChange> &changes = {})
+{
+    QByteArray moments;
+    QByteArray typeIndexes;
+    QByteArray types = timeType(offsetBefore);
+    char type = 0;
+    for (const ListedChange &change : changes) {
+        moments += bigEndian64(utc(change.moment).time_since_epoch().count());
+        typeIndexes += ++type;
+        types += timeType(change.offset);
+    }
+    // The last three counts announce the changes, the time types and four characters of names.
+    const QByteArray counts = bigEndian(0) + bigEndian(0) + bigEndian(0) + bigEndian(quint32(changes.size()))
+        + bigEndian(quint32(changes.size() + 1)) + bigEndian(4);
+    const QByteArray header = QByteArray("TZif2") + QByteArray(15, '\0') + counts;
+    // The length 4 takes in the zero byte that ends "CET".
+    return header + moments + typeIndexes + types + QByteArray("CET", 4);
+}
+
 // A zone file that lists no change and leaves every time to its rule, as
 // the slim files of the zone database do for years past their last listed change.
 QByteArray ruleOnlyZoneFile(const QByteArray &rule)
 {
-    // The last two counts announce one time type and four characters of names, matching the data
-    // below; the four zeros include the number of changes.
-    const QByteArray counts = bigEndian(0) + bigEndian(0) + bigEndian(0) + bigEndian(0) + bigEndian(1) + bigEndian(4);
-    const QByteArray header = QByteArray("TZif2") + QByteArray(15, '\0') + counts;
-    // The only type: 3600 s, no daylight time, name at index 0. The length 4 takes in the zero
-    // byte that ends "CET".
-    const QByteArray data = bigEndian(3600) + '\0' + '\0' + QByteArray("CET", 4);
     // A version 2 file repeats its header and data with wider times. Nothing here lists a time, so
     // the same bytes serve both blocks; the rule follows between newlines.
-    return header + data + header + data + '\n' + rule + '\n';
+    const QByteArray block = zoneBlock(3600);
+    return block + block + '\n' + rule + '\n';
+}
+
+// A zone file with three changes in its second block; the first block lists none, as in slim
+// files. The years 1890 and 2050 do not fit the four-byte times of a first block.
+QByteArray listingZoneFile(const QByteArray &rule)
+{
+    const std::vector<ListedChange> changes = {
+        {"1890-01-01 00:00:00", 10800},
+        {"1990-01-01 00:00:00", 12600},
+        {"2050-01-01 00:00:00", 3600},
+    };
+    return zoneBlock(3600) + zoneBlock(5400, changes) + '\n' + rule + '\n';
 }
 
 QByteArray systemZoneFile(const char *name)
@@ -61,7 +107,10 @@
 private slots:
     void offsetsAcrossChanges_data();
     void offsetsAcrossChanges();
+    void listedChanges_data();
+    void listedChanges();
     void wallClockOfTheRepeatedHour();
+    void wallClockAroundListedChanges();
     void ruleAlone_data();
     void ruleAlone();
     void damagedFilesAreRefused_data();
@@ -109,6 +158,39 @@
     QCOMPARE(named->offsetAt(utc(moment)), offset);
 }
 
+// The rule gives 3600 or 7200 only, so 5400, 10800 and 12600 can come from nothing but the types
+// that the file lists.
+void tst_TimeZone::listedChanges_data()
+{
+    QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<int>("offset");
+
+    const QByteArray rule("CET-1CEST,M3.5.0,M10.5.0/3");
+    QTest::newRow("a second before the first change") << rule << "1889-12-31 23:59:59" << 5400;
+    QTest::newRow("at the first change") << rule << "1890-01-01 00:00:00" << 10800;
+    QTest::newRow("a second before the middle change") << rule << "1989-12-31 23:59:59" << 10800;
+    QTest::newRow("at the middle change") << rule << "1990-01-01 00:00:00" << 12600;
+    // The rule would give 7200 here, but a listed change is still to come.
+    QTest::newRow("a summer before the last change") << rule << "2024-07-01 12:00:00" << 12600;
+    QTest::newRow("a second before the last change") << rule << "2049-12-31 23:59:59" << 12600;
+    QTest::newRow("at the last change") << rule << "2050-01-01 00:00:00" << 3600;
+    QTest::newRow("a summer after the last change, by the rule") << rule << "2050-07-01 12:00:00" << 7200;
+    // With nothing between the closing newlines, the last change holds for good.
+    QTest::newRow("a summer after the last change, no rule") << QByteArray() << "2050-07-01 12:00:00" << 3600;
+}
+
+void tst_TimeZone::listedChanges()
+{
+    QFETCH(QByteArray, rule);
+    QFETCH(QString, moment);
+    QFETCH(int, offset);
+
+    const auto zone = TimeZone::fromZoneFile(listingZoneFile(rule).toStdString());
+    QVERIFY(zone);
+    QCOMPARE(zone->offsetAt(utc(moment)), offset);
+}
+
 // Both moments read 02:30 on the clock, the first at +2 h and the second at +1 h, so only the
 // offset tells them apart.
 void tst_TimeZone::wallClockOfTheRepeatedHour()
@@ -127,6 +209,27 @@
     const auto nextDay = prague->local(utc("2024-12-31 23:30:00"));
     QVERIFY(nextDay.date == year_month_day(2025y / January / 1));
     QCOMPARE(nextDay.hour, 0);
+}
+
+void tst_TimeZone::wallClockAroundListedChanges()
+{
+    const auto zone = TimeZone::fromZoneFile(listingZoneFile("CET-1").toStdString());
+    QVERIFY(zone);
+    // Three and a half hours ahead, the place is already in the new year.
+    const auto newYear = zone->local(utc("2023-12-31 21:00:00"));
+    QVERIFY(newYear.date == year_month_day(2024y / January / 1));
+    QCOMPARE(newYear.weekday, Monday);
+    QCOMPARE(newYear.hour, 0);
+    QCOMPARE(newYear.minute, 30);
+    QCOMPARE(newYear.offsetSeconds, 12600);
+    // The last change sets the clock back from 03:30 to 01:00 of the same day.
+    const auto before = zone->local(utc("2049-12-31 23:59:59"));
+    const auto after = zone->local(utc("2050-01-01 00:00:00"));
+    QVERIFY(before.date == after.date);
+    QCOMPARE(before.hour, 3);
+    QCOMPARE(before.minute, 29);
+    QCOMPARE(after.hour, 1);
+    QCOMPARE(after.minute, 0);
 }
 
 // A rule's sign counts west of Greenwich, so CET-1 means +3600. M3.5.0 is the last Sunday of
@@ -189,6 +292,9 @@
     // The header is 44 bytes long, so 30 bytes end within it.
     QTest::newRow("cut in its header") << prague.left(30);
     QTest::newRow("cut in its changes") << prague.left(600);
+    // The first block takes 54 bytes and the second header 44, so 110 bytes end halfway through
+    // the second of the eight-byte times.
+    QTest::newRow("cut in its wider times") << listingZoneFile("CET-1").left(110);
     // Turns the type count from 1 to 0 in both headers. The following count of 4 is part of the
     // pattern so that no other byte of value 1 is hit.
     QTest::newRow("no time types") << ruleOnlyZoneFile("CET-1").replace(QByteArray(1, '\x01') + bigEndian(4), QByteArray(1, '\0') + bigEndian(4));
